A control's check state can be clear, checked or indeterminate, but the window shows an indeterminate check box or radio button with the same mark as a checked one. The person at the screen cannot tell "mixed" or "not decided" from "on". Check boxes and radio buttons should show the indeterminate state with the toolkit's own mark for it, and clicking such a button should still reach the dialog. The user's clicks alone must not bring a check box into the indeterminate state. Clear and checked should look as they do today, and any other non-zero state should still count as checked.

The model documents three values for `Control::check()`: 0 is clear, 1 is checked and 2 is indeterminate, for check boxes and radio buttons alike. The widgets honour only two of them. `SyncCheckBox` passes `c.check() != 0` to `SetValue`, and `SyncRadioButton` calls `b.SetValue(true)` for the same condition. The value 2 is therefore reduced to "checked" just before it reaches the screen, and the third state is lost there, not in the model.

For the check box, wxWidgets already has what I need. A `wxCheckBox` made with `wxCHK_3STATE` accepts `Set3StateValue` with `wxCHK_UNDETERMINED`, and GTK then draws its inconsistent mark. The present constructor call passes no style, so the box is a two-state one, and asking it for the undetermined state would trip an assertion. The style therefore has to be given at creation. Since the program may set state 2 at any time, every check box gets it, not just those that start out indeterminate.

I deliberately leave out `wxCHK_ALLOW_3RD_STATE_FOR_USER`. With that flag, the toolkit would cycle through three states on each click, whereas the model decides what a click means: the handler calls `UserClick` and then `Resync`. Without the flag, a click on an undetermined box simply drops the mark in the widget and raises the usual `wxEVT_CHECKBOX`. The following `Resync` then shows whatever state the model chose.

`SyncCheckBox` must also stop using `SetValue`. In wxGTK an undetermined box probably still reports its underlying value as true, so a later `SetValue(true)` could find nothing to change and leave the inconsistent mark standing. `Set3StateValue` sets both the value and the mark, so moving from 2 to 1 clears the mark as well as moving from 2 to 0.

The mapping from the model's integer deserves one place, because both kinds need it and they must agree. `MarkOf` returns a `wxCheckBoxState`: 0 gives `wxCHK_UNCHECKED`, 2 gives `wxCHK_UNDETERMINED`, and everything else gives `wxCHK_CHECKED`. The last case matters for compatibility. `SetCheck` takes a plain `int`, and I do not know whether it limits its argument, so a value such as 5 keeps counting as checked, as the present `!= 0` test has it. A cast from the integer to the enum would be shorter, but it would turn such a value into an enum value that means nothing.

The radio button is harder, because `wxRadioButton` has no third state. It is a GTK toggle button underneath, though, and `gtk_toggle_button_set_inconsistent` works on any toggle button. The file already includes GTK and calls it on `GetHandle()`, so one small helper, `ShowUndetermined`, fits what is here. It compares the current flag first and writes only on a difference, in the same manner as `ApplyButtonLabel` treats line wrapping.

The tempting way is to keep `SetValue(true)` for state 2 and merely add the inconsistent flag on top. That would draw correctly, but the button would be the active one of its GTK group. GTK does not toggle a radio button that is already active, so clicking it would raise no `wxEVT_RADIOBUTTON`, and the dialog would never hear of it. The user would see an undecided button that cannot be decided by clicking it.

So I treat an indeterminate radio button as not holding the group's check. The existing code already has the means: each group begins with a hidden button that takes the check when the model has no button checked, and `Uncheck` hands it over. For state 2, `SyncRadioButton` takes the same path as for 0 and then sets the inconsistent flag. A click now really changes the value, the event arrives, the model answers, and `Resync` runs the same function, which removes the flag once the state is no longer 2.

The hand-over stays conditional on `b.GetValue()`. Suppose one button of a group is at 2 while another is at 1. If the checked one is synced first, the indeterminate one no longer has the value, so `Uncheck` is not called and the real selection survives. If the indeterminate one is synced first, the hidden button may take the check for a moment, and the other button's `SetValue(true)` takes it back. The order of syncing does not change the result.

Take a check box whose state goes 2, then 1. Today both steps call `SetValue(true)`, and the screen shows a tick both times. With the new code the first step calls `Set3StateValue(wxCHK_UNDETERMINED)` and shows the mixed mark, and the second calls it with `wxCHK_CHECKED` and shows the tick. For a radio button at 2, `GetValue()` is true today. Afterwards it is false, the inconsistent flag is set, and the hidden button of the group holds the check. For 0 and 1, the radio button's value ends up the same as before and the flag is off.

That change of `GetValue()` for a radio button at 2 is one thing that code reading the widget directly could notice. The model's own `check()` is not touched by the sync, so a dialog that asks its controls gets the same answers as before. Sizes should not move either, since `PlaceButton` measures the label and the theme's height, and the mark should be drawn in the same indicator area, though that is still worth a look with the themes in use.

A test should pin down the check box through `Get3StateValue()` for states 0, 1 and 2, including the step from 2 back to 1, which would catch a return to `SetValue`. For radio buttons it should check that state 2 leaves the widget's value false with GTK's inconsistent flag set, that setting 1 afterwards clears the flag, and that a checked neighbour in the same group keeps its check. A simulated click on an indeterminate radio button should be seen to arrive at the dialog as a click.

@@ -1,4 +1,4 @@
-// The button kinds' widgets, labels and least heights.
+// The button kinds' widgets, labels, check marks and least heights.
 #include "wx_buttons.h"
 
 #include <gtk/gtk.h>
@@ -80,8 +80,24 @@
 // A push button's label is all its state, set where it is placed.
 void SyncPushButton(KindContext&, wxWindow&, Control&) {}
 
+// The mark a check or radio indicator shows for the model's check state: 2 is indeterminate,
+// any other value but 0 counts as checked.
+wxCheckBoxState MarkOf(const Control& c) {
+    switch (c.check()) {
+        case 0:
+            return wxCHK_UNCHECKED;
+        case 2:
+            return wxCHK_UNDETERMINED;
+        default:
+            return wxCHK_CHECKED;
+    }
+}
+
 wxWindow* CreateCheckBox(KindContext& view, Control& c) {
-    auto* b = new wxCheckBox(&view.Window(), wxID_ANY, W(c.text()), P(c.rect()), S(c.rect()));
+    // Every box can show the third state, as the program may set it at any time; the user's
+    // clicks alone never lead to it.
+    auto* b = new wxCheckBox(&view.Window(), wxID_ANY, W(c.text()), P(c.rect()), S(c.rect()),
+                             wxCHK_3STATE);
     b->Bind(wxEVT_CHECKBOX, [v = &view, id = c.id()](wxCommandEvent&) {
         v->OnModel([id](Dialog& m) { m.UserClick(id); });
         v->Resync(id);
@@ -90,7 +106,18 @@
 }
 
 void SyncCheckBox(KindContext&, wxWindow& w, Control& c) {
-    static_cast<wxCheckBox&>(w).SetValue(c.check() != 0);
+    // Not SetValue: it may leave the indeterminate mark on a box that becomes checked.
+    static_cast<wxCheckBox&>(w).Set3StateValue(MarkOf(c));
+}
+
+// Draws the indicator of radio button `b` as indeterminate, or as its value has it. wxWidgets
+// has no third state for radio buttons; the GTK toggle button below them does.
+void ShowUndetermined(wxRadioButton& b, bool on) {
+    GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(static_cast<GtkWidget*>(b.GetHandle()));
+    const gboolean wanted = on ? TRUE : FALSE;
+    if (gtk_toggle_button_get_inconsistent(toggle) != wanted) {
+        gtk_toggle_button_set_inconsistent(toggle, wanted);
+    }
 }
 
 wxWindow* CreateRadioButton(KindContext& view, Control& c) {
@@ -104,12 +131,16 @@
 
 void SyncRadioButton(KindContext& view, wxWindow& w, Control& c) {
     auto& b = static_cast<wxRadioButton&>(w);
-    if (c.check() != 0) {
+    const wxCheckBoxState mark = MarkOf(c);
+    if (mark == wxCHK_CHECKED) {
         b.SetValue(true);
     } else if (b.GetValue()) {
-        // Unchecking a radio button means checking another of its group.
+        // Unchecking a radio button means checking another of its group. An indeterminate one
+        // does not hold the check either: the toolkit sends no event for a click on a button
+        // that already has it, and the dialog would miss the user's choice.
         view.radioGroups().Uncheck(b);
     }
+    ShowUndetermined(b, mark == wxCHK_UNDETERMINED);
 }
 
 }  // namespace
